FakePortal can only play a portal that knows color-scheme, so the tests never cover a settings portal that is running but answers that the setting does not exist. Let the fake play that portal too, and check that DesktopThemeSource then reports no color scheme and that the GTK theme name decides between dark and light. Otherwise a regression there would go unnoticed on such desktops.

FakePortal takes a plain uint32_t, and on_call returns it for any Read of color-scheme in org.freedesktop.appearance. Other requests fall through to the org.freedesktop.portal.Error.NotFound reply. A test therefore cannot make the fake refuse the one setting that matters here, because every value the constructor accepts becomes a successful answer. The case is distinct from having no portal: the bus name has an owner and the object exists, but the method call itself comes back as an error.

I make the scheme a std::optional<uint32_t>, where an empty value means that the portal does not know the setting. on_call gets one more condition on its success branch, so an empty scheme drops into the NotFound reply that is already there. Reserving a number such as 0 for this would be wrong, since 0 is a real color-scheme value meaning no preference. SystemThemeSource also returns an optional from portal_color_scheme, so the fake expresses absence in the same way as the interface under test. A second fake class would repeat the bus setup for the sake of one branch.

With scheme 1, Read of color-scheme returns the doubly wrapped uint32 1 today, and it still does afterwards, because the optional holds 1 and the branch dereferences it. A plain number passed to the constructor converts to the optional, so such constructions need no change. With std::nullopt, which the present uint32_t parameter does not accept at all, the same Read gets the NotFound error at once. The member is still set before the thread starts and not changed afterwards, so on_call can keep reading it without a lock.

The new test has to pin down two things. First, portal_color_scheme returns std::nullopt and not some number, because an error reply carries no preference. Second, system_prefers_dark follows the theme name in both directions: GTK_THEME set to Adwaita-dark must give true, and Adwaita must give false. Checking only the dark name would let through a source that treats an error reply as dark, and checking only the light name would let through one that treats it as light. The test asserts portal.ok() first, so a fake that failed to start cannot pass for one that refuses the setting.

The test sets GTK_THEME itself before each system_prefers_dark query, so it does not depend on what an earlier test left in the environment. GTK_THEME is consulted before settings.ini, so the test needs no settings file. The implementation of DesktopThemeSource is probably already right here, since a missing portal also yields nullopt and most likely reaches it as a failed call. I therefore expect the test to guard existing behaviour and not to require a change outside the tests. The comment on FakePortal also has to mention the empty scheme, because it currently promises an answer to every such Read.

@@ -20,12 +20,13 @@
     "<arg type='v' direction='out'/></method></interface></node>";
 
 // Answers Read("org.freedesktop.appearance", "color-scheme") with `scheme`, wrapped twice as the
-// portal does.
+// portal does. With std::nullopt it plays a portal that runs but does not know the setting, and
+// answers that Read with an error.
 class FakePortal {
  public:
   // Blocks until serve has exported the object and asked for the bus name, or has failed, so a
   // test that sees ok() true can query at once.
-  explicit FakePortal(uint32_t scheme) : scheme_(scheme) {
+  explicit FakePortal(std::optional<uint32_t> scheme) : scheme_(scheme) {
     std::promise<bool> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, &ready] { serve(ready); });
@@ -45,13 +46,13 @@
     const gchar* key = nullptr;
     // The & form borrows both strings from params, so they are not freed here.
     g_variant_get(params, "(&s&s)", &ns, &key);
+    const std::optional<uint32_t> scheme = static_cast<FakePortal*>(self)->scheme_;
     if (g_strcmp0(method, "Read") == 0 && g_strcmp0(ns, "org.freedesktop.appearance") == 0 &&
-        g_strcmp0(key, "color-scheme") == 0) {
+        g_strcmp0(key, "color-scheme") == 0 && scheme) {
       // The reply's own v holds a variant that holds the uint32, so for scheme 1 the caller must
       // unwrap two layers to reach the 1.
-      auto scheme = static_cast<FakePortal*>(self)->scheme_;
       g_dbus_method_invocation_return_value(
-          inv, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+          inv, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(*scheme))));
       return;
     }
     // An error reply ends the caller's wait at once; without a reply it would sit until its
@@ -113,7 +114,7 @@
   }
 
   // Set before the thread starts and not changed afterwards, so on_call reads it without a lock.
-  uint32_t scheme_;
+  std::optional<uint32_t> scheme_;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
   bool ok_ = false;
@@ -134,6 +135,20 @@
   FakePortal portal(2);
   ASSERT_TRUE(portal.ok());
   DesktopThemeSource src;
+  EXPECT_FALSE(system_prefers_dark(src));
+}
+
+// The portal is there but refuses the setting. That says nothing about dark or light, so the theme
+// name has to decide, in both directions.
+TEST(SettingsPortal, UnknownSettingFallsBackToTheThemeName) {
+  setenv("GTK_THEME", "Adwaita-dark", 1);
+  FakePortal portal(std::nullopt);
+  ASSERT_TRUE(portal.ok());
+  DesktopThemeSource src;
+  EXPECT_EQ(src.portal_color_scheme(), std::nullopt);
+  EXPECT_TRUE(system_prefers_dark(src));
+  // With a light name the error reply must not be taken for a dark preference.
+  setenv("GTK_THEME", "Adwaita", 1);
   EXPECT_FALSE(system_prefers_dark(src));
 }
 
